The highlight benchmarks only time filler rules whose texts have nothing in common with the generated MUD output, so the matcher is measured on its easiest input. Real users highlight names and words that look like what the MUD sends. We want figures, at the same rule counts, for rules that begin like words of the output but never match, for both the matcher and the in-order scan. The scan is also described as giving the same answers, yet nothing checks that. A differing number of matched lines should show up as a benchmark error. Existing benchmark names and their rules stay as they are.

The filler rules that `Rules` builds today are "word0", "word1" and so on, followed by one "contains" rule for "Someone says". The header comment says outright that MUD output never holds the "word<i>" texts. That is right for filler, because a filler rule that matched would end the list scan early and spoil the comparison. The trouble is how completely those texts miss.

As far as I know the program, the matcher behind `MatchLine` puts all texts into one automaton and skips over positions where no pair of bytes can begin a text. Every filler text begins with "wo", and the generated stream probably holds that pair nowhere. So `HighlightMatch` mostly times the skipping, plus the walk into "Someone says" where it occurs. The claim that the figure barely grows with N is then tested on input where the filler rules are hardly ever looked at.

Highlights that people really keep are names, places and phrases from the game they play. Their beginnings turn up in the text constantly, even when the full rule does not match. For such rules the matcher has to leave the skip, step through several bytes and fall back. That is the cost I want a figure for, and a regression in that part could pass unnoticed today.

The new filler therefore has to satisfy two conditions: it must begin like the output, and it must still never match. A whole word of the output with the rule's number directly behind it does both. "forest" is a word the generator uses, and it is followed by a space, a line end, an escape sequence or a closing quote there, never by a digit. The scan keeps its full length over the filler rules, so the two kinds of rules stay comparable.

Take N = 10, which gives nine filler rules with `i` from 0 to 8. Today rule 8 is "word8" with the mode `kStartsWith`. In the near variety it is "forest8" with the same mode, because 8 modulo 7 is 1 and "forest" is at index 1. On a line that begins "forest where shadows", the present rules offer nothing to follow at the first byte. With the near rules the matcher can follow all six letters of "forest" before the space rules out both "forest1" and "forest8".

The number of words matters because the mode alternates with `i % 2`. With an even number of words, each word would always fall on the same mode, and "starts with" rules would only ever see half of the vocabulary. Seven words is odd, so a word gets the other mode the next time round: "the0" is a "starts with" rule and "the7" a "contains" rule. I put that in a comment next to the list, since someone adding an eighth word would otherwise undo it without noticing.

I considered simply replacing "word<i>" by the near texts. That would change what `HighlightMatch/N` means and make its figures useless against earlier ones. The far-off case is also worth keeping, because a line that shares nothing with any rule is common too. So the kind of text becomes a parameter of `Rules`, and the existing names keep the rules they have now.

Copying the two benchmark functions for the second kind would be the other obvious route, but the copies would drift apart. Google Benchmark's `BENCHMARK_CAPTURE` passes an extra argument to one function, and `Name` still sets the reported name. The new figures appear as `HighlightMatchNear` and `HighlightListScanNear` with the same four rule counts, so each can be set against its partner at the same N. One visible effect is that a filter such as "HighlightMatch" now selects the near variety as well.

The second gap is the phrase "the same answers" in the header comment. Both functions add up `hits`, but each only hands the sum to `DoNotOptimize` and neither looks at the other's. If the matcher missed matches, it might even look faster, and the ratio would be praised for the wrong reason. The near rules make this more relevant, because they exercise the fallback path where a matcher is most likely to go wrong.

I put the check into the list scan rather than into the matcher's benchmark. One pass of the scan at 5000 rules is the expensive part, and the scan's benchmark has already done it by the time the timed loop ends. Adding one matcher pass there costs little. Checking from the matcher's side would need an extra full scan each time the library calls that function to settle its number of iterations.

The scan's `hits` grows over all iterations, so the comparison has to allow for that. If one pass of the matcher finds 200 lines and the scan ran three iterations, the expected total is 600. Multiplying the matcher's count by `state.iterations()` avoids touching the timed scan loop at all, so its existing figures are measured on the same code. Setting up the matcher and its settings also happens after the loop, outside the timing.

A difference is reported through `SkipWithError`, which marks that benchmark as failed instead of printing a figure for it. This is better than an assertion, because benchmarks are normally built with optimisation and assertions may be compiled out. The check compares the number of matching lines, not the colour of each line. Since no filler text should ever match, a false filler match on an otherwise unmatched line changes that number, and so does a missed "Someone says" line. A wrong colour on a line that matches anyway is a question for the matcher's own tests.

The matcher's per-line loop is now needed in two places, so it becomes `CountHits`, which does one pass and returns the count. `BM_HighlightMatch` adds that to `hits` in each iteration, which is the same work as before. The lines are still fetched before the timed loop and passed in. That matters because `Lines()` probably generates the whole stream on its first call, and this must not land in the first iteration. `BM_HighlightLoad` keeps the existing texts, so its figure stays comparable; only its call to `Rules` has to name them.

There is no separate test to write for a benchmark, but the new check acts as one: every `HighlightListScan` and `HighlightListScanNear` count should finish without an error. The header comment also has to change. It should describe the near variety, say that the scan's count is checked, and give the ratio for both pairs. I leave the remark about barely growing with N attached to `HighlightMatch` only, because how the near figures grow is exactly what still has to be measured.

@@ -4,18 +4,26 @@
 //   HighlightMatch/N       CColouredTextDlg::MatchLine with N rules ("word<i>" texts that
 //                          MUD output never holds, alternately "starts with" and "contains",
 //                          then one "contains" rule that hits some lines) over MUD lines.
-//   HighlightListScan/N    the same answers from going through the rules in order, the
-//                          obvious way, for comparison.
+//   HighlightMatchNear/N   the same, but the texts that never match begin with a word of the
+//                          output ("forest1"), as users' rules do: the matcher has to follow
+//                          many false starts instead of skipping nearly everything.
+//   HighlightListScan/N,   the same answers from going through the rules in order, the
+//   HighlightListScanNear/N  obvious way, for comparison. An error is reported when the
+//                          number of lines hit is not the one MatchLine gives.
 //   HighlightLoad/N        building the store of N rules from the settings (a session's
 //                          open, a reconnect).
 //
 // Figures are ns per line (items_per_second for lines/s). The machine-independent measure is
-// the ratio HighlightListScan/N : HighlightMatch/N, and that HighlightMatch barely grows
-// with N.
+// the ratio HighlightListScan/N : HighlightMatch/N (and the same for the two Near figures),
+// and that HighlightMatch barely grows with N. HighlightMatchNear/N : HighlightMatch/N is
+// the price of the false starts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +53,28 @@
     return lines;
 }
 
-CColouredTextDlg::EntryList Rules(int count)
+// What the texts that never match have in common with the output.
+enum class Texts {
+    Foreign, // nothing: "word<i>"
+    Near,    // they begin with one of its words: "forest<i>"
+};
+
+// The text of rule i, which no line holds: no word of the output is followed by a digit.
+std::string UnheldText(int i, Texts texts)
+{
+    // An odd number of words: the modes alternate, so each word gets both in turn.
+    static const char* const words[] = {"the",   "forest", "shadows", "ancient",
+                                        "north", "torch",  "stone"};
+    const std::string start =
+        texts == Texts::Near ? words[static_cast<std::size_t>(i) % std::size(words)] : "word";
+    return start + std::to_string(i);
+}
+
+CColouredTextDlg::EntryList Rules(int count, Texts texts)
 {
     CColouredTextDlg::EntryList rules;
     for (int i = 0; i + 1 < count; ++i)
-        rules.push_back({"word" + std::to_string(i),
+        rules.push_back({UnheldText(i, texts),
                          CColouredTextDlg::MakeValue(i % 2 == 0 ? CColouredTextDlg::kStartsWith
                                                                 : CColouredTextDlg::kContains,
                                                      0x0000FF)});
@@ -68,26 +93,33 @@
     CAppServices services{settings, messages, sound, random, app};
 };
 
-void BM_HighlightMatch(benchmark::State& state)
+// One pass of MatchLine over the lines: how many of them get a colour.
+std::size_t CountHits(const CColouredTextDlg& highlights, const std::vector<std::string>& lines)
+{
+    std::size_t hits = 0;
+    for (const std::string& line : lines) {
+        std::uint32_t colour = 0;
+        hits += highlights.MatchLine(line, colour) ? 1 : 0;
+    }
+    return hits;
+}
+
+void BM_HighlightMatch(benchmark::State& state, Texts texts)
 {
     Services s;
     CColouredTextDlg highlights(s.services, "mud");
-    highlights.SetEntries(Rules(static_cast<int>(state.range(0))));
+    highlights.SetEntries(Rules(static_cast<int>(state.range(0)), texts));
     const auto& lines = Lines();
     std::size_t hits = 0;
-    for (auto _ : state) {
-        for (const std::string& line : lines) {
-            std::uint32_t colour = 0;
-            hits += highlights.MatchLine(line, colour) ? 1 : 0;
-        }
-    }
+    for (auto _ : state)
+        hits += CountHits(highlights, lines);
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-void BM_HighlightListScan(benchmark::State& state)
+void BM_HighlightListScan(benchmark::State& state, Texts texts)
 {
-    const CColouredTextDlg::EntryList rules = Rules(static_cast<int>(state.range(0)));
+    const CColouredTextDlg::EntryList rules = Rules(static_cast<int>(state.range(0)), texts);
     const auto& lines = Lines();
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -105,6 +137,14 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+
+    // The ratio of the two figures means something only if both find the same lines. Checked
+    // here, where the slow pass has been made anyway; hits is the sum over all iterations.
+    Services s;
+    CColouredTextDlg highlights(s.services, "mud");
+    highlights.SetEntries(rules);
+    if (hits != CountHits(highlights, lines) * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("MatchLine and the list scan hit different numbers of lines");
 }
 
 void BM_HighlightLoad(benchmark::State& state)
@@ -112,7 +152,7 @@
     Services s;
     {
         CColouredTextDlg setup(s.services, "mud");
-        setup.SetEntries(Rules(static_cast<int>(state.range(0))));
+        setup.SetEntries(Rules(static_cast<int>(state.range(0)), Texts::Foreign));
         setup.Save();
     }
     for (auto _ : state) {
@@ -124,8 +164,18 @@
 
 } // namespace
 
-BENCHMARK(BM_HighlightMatch)->Name("HighlightMatch")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_HighlightListScan)->Name("HighlightListScan")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_HighlightMatch, Foreign, Texts::Foreign)
+    ->Name("HighlightMatch")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_HighlightMatch, Near, Texts::Near)
+    ->Name("HighlightMatchNear")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_HighlightListScan, Foreign, Texts::Foreign)
+    ->Name("HighlightListScan")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_HighlightListScan, Near, Texts::Near)
+    ->Name("HighlightListScanNear")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_HighlightLoad)
     ->Name("HighlightLoad")
     ->Arg(100)
